The tests for the support services mostly look at a single call. The state that the settings, the loggers, child processes and signal handling carry from one call to the next is barely checked. A stale cached list, a threshold that changes too early, or a descriptor lost after a child exits could go unnoticed. Extend the tests to cover repeated reads, replaced values, kept thresholds, preserved errno, descriptors reused across children, and the first pending signal. The argument evaluation test should also stop depending on thresholds that earlier tests leave behind. Existing checks must stay.

The services under test are stateful. `Properties` keeps three caches and a changed flag, a logger node keeps a resolved threshold, `interrupt` keeps the first signal, and `spawnfv` borrows descriptors that the caller goes on owning. The present tests mostly call each service once and look at the answer. That proves the first answer is right, but it says little about the second one, and a fault in kept state only shows on the second call.

The clearest case is the list setting. The present loop calls `getValueList` on a temporary `Properties()` for every row, so each object answers one question and is destroyed. Whatever that object caches is never read again. The header promises that the file of a list is read once and that `set` drops the key from the caches, and this loop can confirm neither promise.

I want a test with one long-lived object. With /etc/list holding ann, the first read gives ann. The file is then rewritten to bob and cid, and a read under the key `LIST` must still give ann, because the list comes from the cache. After `set` stores the same value again, the next read must give bob and cid. Under the present loop, a second look at a changed file never happens, so an implementation that reads the file every time would pass it too.

The pointer returned by the first read deserves its own check. `StringListPtr` is shared and points to a const list, so a caller may hold it while the setting changes. After the cache has been refilled, the held list must still contain ann alone. That separates replacing the cached list from modifying it in place, which would be unpleasant for anyone iterating over it.

For plain strings, the loading test already reads `domain.name`, `LOG.LEVEL` and `log.file.path` and then stops. At that point the values have been looked up, which makes it the natural place to store a new one. I set `Log.Level` to info and read it twice under different casing, expecting info instead of ERROR both times, while `log.file.path` stays /var/x. An absent key must also pick up a value that arrives after it has been read as empty, since an empty answer could be remembered just as wrongly as a real one.

The boolean loop already changes the value between rows, so it does cover dropping the cached value. What it leaves out is a repeated read of the same value, and any check that the lower-cased copy used by `getBool` stays out of `getString`. For the row YES, the first `getBool` gives true today; the extended loop also expects true from the second read and the text YES, not yes, from `getString`. Two more checks inside the existing loop cover every row without another table.

The default passed to `getBool` or `getValueList` belongs to the call. I use one object with an absent key and ask for it with both defaults, then store the word value, which is no boolean, and ask with both defaults again. The list read must move from its fallback ann to value after the `set`. The same test can pin `isChanged`: false after reads alone, true after a `set`. I do not claim anything about whether `load` marks the object, because the header does not say so.

Logger thresholds need the opposite check: a change that must not take effect yet. The header says the first use resolves an inherited threshold and keeps it in the node, and that `ReconfigureLevels` reads the settings again. So with `log.level` off, a fatal record is disabled. Setting it to debug must leave it disabled until the reconfiguration, after which level 1 is enabled and level 0 is not. Empty settings must then bring back the default, where level 2 is disabled and level 3 enabled.

This state also leaks between tests. `ArgumentsAreEvaluatedOnlyWhenSomebodyListens` fetches the logger `quiet` and immediately logs at level 2, expecting silence. Whether it is silent depends on thresholds left in the tree of the same thread. If an earlier test left debug at the root, `count` would run and the test would fail for a reason unrelated to the macros. Reconfiguring from an empty `Properties` at the start makes its precondition explicit. Cleaning up in every other test would be more fragile, because a failed assertion can skip the cleanup.

Preserving errno is a related promise. It is checked for a `SAY` that prints to standard error, but not for a direct `log` call that writes a record, nor for standard output. I set errno to ENOENT around the record that reaches the log file. For the echo I use EINTR with `Echo::Stdout`, so that the check does not lean on the previous value. The counter in that test has reached 1 by then, so the captured standard output must be 2 followed by a line feed, which also shows that the arguments are evaluated exactly once.

For child processes, `runShell` connects all three descriptors to /dev/null, so today `echo one` produces nothing that the test can read. Giving the helper an optional output descriptor, with -1 meaning /dev/null, keeps the existing calls as they are. A separate helper would repeat the argument array and the call to `spawnfv` for the sake of one descriptor.

With that, a test can pass the write end of one pipe to two children in turn. The second child succeeds in writing only if the caller's end survived the first one. The statuses must be 0 and 4, the pipe must hold both lines, and the write end must still be close-on-exec in the caller. The pipe is non-blocking, because the test itself holds the write end open; if the output were missing, a blocking read would wait forever instead of failing.

The remaining piece is the pending signal. Installing the handlers is exercised only through a child's exit status, so nothing there shows that the first signal is the one that is kept. Raising SIGTERM and then SIGHUP must leave SIGTERM pending, and `dieOf` must end the process by that signal. Both belong in children started by `runInChild`, since the flag would otherwise stay set in the test process and the second half would kill it. The first child returns the pending signal as its exit status, so that a failed expectation inside it still shows up in the result.

All expectations come from the service headers or from values the tests already use, so I expect them to hold without touching the services. I leave the syslog side alone, because checking what arrives there would need a receiver. The comment that opens the tests should mention signals and the kept state, since both become part of what is covered.

@@ -1,4 +1,5 @@
-// The settings, the logger that takes its thresholds from them, and child processes.
+// The settings, the logger that takes its thresholds from them, child processes and signals, with
+// the state that these keep from one call to the next.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(properties.getString("domain.name"), "corp");
   EXPECT_EQ(properties.getString("LOG.LEVEL"), "ERROR");
   EXPECT_EQ(properties.getString("log.file.path"), "/var/x");
+  // The values have been read by now. A new one under another casing replaces the loaded one and
+  // leaves its neighbour alone.
+  properties.set("Log.Level", "info");
+  EXPECT_EQ(properties.getString("log.level"), "info");
+  EXPECT_EQ(properties.getString("LOG.LEVEL"), "info");
+  EXPECT_EQ(properties.getString("log.file.path"), "/var/x");
+  // An absent key is empty only until it gets a value.
+  EXPECT_TRUE(properties.getString("log.absent").empty());
+  properties.set("log.absent", "here");
+  EXPECT_EQ(properties.getString("log.absent"), "here");
 }
 
 TEST_F(SettingsFile, BadFilesAreNamedWithTheirLine) {
@@ -86,6 +97,22 @@
     EXPECT_EQ(*Properties().getValueList("list", value), names) << value;
 }
 
+TEST_F(SettingsFile, TheFileOfAListIsReadOnceUntilTheKeyIsSetAgain) {
+  writeFile("/etc/list", "ann\n");
+  Properties properties;
+  properties.set("list", "file:/etc/list");
+  const orvs::StringListPtr before = properties.getValueList("list", "root");
+  EXPECT_EQ(*before, orvs::StringList{"ann"});
+  writeFile("/etc/list", "bob\ncid\n");
+  // This list comes from the cache, which ignores case as well.
+  EXPECT_EQ(*properties.getValueList("LIST", "root"), orvs::StringList{"ann"});
+  // set() drops the cached list even when the value is the same, so the file is read again.
+  properties.set("List", "file:/etc/list");
+  EXPECT_EQ(*properties.getValueList("list", "root"), (orvs::StringList{"bob", "cid"}));
+  // A list that a caller still holds does not change.
+  EXPECT_EQ(*before, orvs::StringList{"ann"});
+}
+
 TEST_F(SettingsFile, ALogRecordIsOneLine) {
   recordLog();
   orvs::Props(false, false).set("log.file.level", "debug");
@@ -93,7 +120,10 @@
   // becomes debug.
   Logger::ReconfigureLevels(orvs::Props(false, false));
   const orvs::LoggerPtr logger = getLogger("cli.idshift", false);
+  errno = ENOENT;
   logger->log(1, "cli_idshift", 7, "main2", "forged\nline %s\n", "x");
+  // Writing the record leaves the caller's errno alone.
+  EXPECT_EQ(errno, ENOENT);
   logger->log(0, "cli_idshift", 8, "main2", "below the threshold");
   const std::vector<std::string> records = readLogRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -111,6 +141,21 @@
   }
 }
 
+TEST(Properties, ADefaultIsNotKeptAndOnlyTheSetMarksAChange) {
+  Properties properties;
+  EXPECT_TRUE(properties.getBool("key", true));
+  EXPECT_FALSE(properties.getBool("key", false));
+  EXPECT_EQ(*properties.getValueList("key", "ann"), orvs::StringList{"ann"});
+  // Lookups fill the caches, but they are no change.
+  EXPECT_FALSE(properties.isChanged());
+  properties.set("key", "value");
+  EXPECT_TRUE(properties.isChanged());
+  EXPECT_EQ(*properties.getValueList("key", "ann"), orvs::StringList{"value"});
+  // The word is no boolean, so each call still has its own default.
+  EXPECT_TRUE(properties.getBool("key", true));
+  EXPECT_FALSE(properties.getBool("key", false));
+}
+
 TEST(Properties, Booleans) {
   for (const bool otherwise : {true, false}) {
     const std::pair<const char*, bool> rows[] = {
@@ -122,6 +167,9 @@
     for (const auto& [value, expected] : rows) {
       properties.set("Key", value);  // must drop the cached value
       EXPECT_EQ(properties.getBool("kEY", otherwise), expected) << value;
+      // A repeated read agrees, and getString() does not get the lower-cased copy.
+      EXPECT_EQ(properties.getBool("KEY", otherwise), expected) << value;
+      EXPECT_EQ(properties.getString("key"), value);
     }
   }
 }
@@ -153,8 +201,30 @@
   }
 }
 
+TEST(Logger, AThresholdStaysUntilTheSettingsAreReadAgain) {
+  Properties properties;
+  properties.set("log.level", "off");
+  const orvs::LoggerPtr logger = getLogger("cli.idshift", false);
+  Logger::ReconfigureLevels(properties);
+  EXPECT_FALSE(logger->isEnabled(Logger::kFatal));
+  // The node keeps its threshold, so a set alone changes nothing.
+  properties.set("log.level", "debug");
+  EXPECT_FALSE(logger->isEnabled(Logger::kFatal));
+  Logger::ReconfigureLevels(properties);
+  EXPECT_TRUE(logger->isEnabled(Logger::kDebug));
+  EXPECT_FALSE(logger->isEnabled(Logger::kTrace));
+  // Empty settings bring the default back.
+  Properties none;
+  Logger::ReconfigureLevels(none);
+  EXPECT_TRUE(logger->isEnabled(Logger::kWarn));
+  EXPECT_FALSE(logger->isEnabled(Logger::kInfo));
+}
+
 TEST(Logger, ArgumentsAreEvaluatedOnlyWhenSomebodyListens) {
   const orvs::LoggerPtr logger = getLogger("quiet", false);
+  // An earlier test may have left its thresholds in the loggers of this thread.
+  Properties none;
+  Logger::ReconfigureLevels(none);
   int evaluated = 0;
   const auto count = [&evaluated] { return ++evaluated; };
   ORVS_LOG(logger, 2, "test", "%d", count());
@@ -168,12 +238,19 @@
   SAY(logger, 2, "test", Echo::Stderr, "%d and %s", count(), "text");
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "1 and text\n");
-}
-
-// The status of a shell script that spawnfv() runs.
-static int runShell(const std::string& script) {
+  // Standard output works the same way: one evaluation, one line, and errno as it was.
+  testing::internal::CaptureStdout();
+  errno = EINTR;
+  SAY(logger, 2, "test", Echo::Stdout, "%d", count());
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n");
+}
+
+// The status of a shell script that spawnfv() runs. The script's standard output goes to `output`,
+// or to /dev/null when that is -1.
+static int runShell(const std::string& script, int output = -1) {
   const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  const int descriptors[] = {null.get(), null.get(), null.get()};
+  const int descriptors[] = {null.get(), output < 0 ? null.get() : output, null.get()};
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   return spawnfv(0, 3, descriptors, "/bin/sh", argv);
 }
@@ -193,3 +270,37 @@
   // The exit code is still reported with SIGCHLD ignored and the interrupt handlers installed.
   EXPECT_EQ(runShell("exit 3"), 3);
 }
+
+TEST(Spawn, TheCallerKeepsItsDescriptorFromOneChildToTheNext) {
+  int ends[2];
+  // Without O_NONBLOCK a missing output would hang the read below instead of failing the test.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  EXPECT_EQ(runShell("echo one", writer.get()), 0);
+  EXPECT_EQ(runShell("echo two; exit 4", writer.get()), 4);
+  // The children had it as descriptor 1, but here it is still closed on exec.
+  EXPECT_EQ(fcntl(writer.get(), F_GETFD), FD_CLOEXEC);
+  char text[16];
+  const ssize_t length = ::read(reader.get(), text, sizeof text);
+  ASSERT_EQ(length, 8);
+  EXPECT_EQ(std::string(text, 8), "one\ntwo\n");
+}
+
+TEST(Interrupt, TheFirstSignalIsKeptAndARunCanDieOfIt) {
+  // Both parts run in children, because the flag stays set in a process that got a signal.
+  const RunResult kept = runInChild([] {
+    interrupt::install();
+    EXPECT_EQ(interrupt::pending(), 0);
+    ::raise(SIGTERM);
+    ::raise(SIGHUP);
+    return interrupt::pending();
+  });
+  EXPECT_EQ(kept.status, SIGTERM) << kept.out;
+  const RunResult ended = runInChild([]() -> int {
+    interrupt::install();
+    interrupt::dieOf(SIGTERM);
+  });
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.status, -1);
+}
